The prune test for the study store does not cover quiz scores of notes that are gone. Both scores it uses belong to live notes, so a prune that left dead scores behind would still pass. The test should show that such scores stay while no card or course has died, and that they disappear, in memory and on disk, once one has, including when a course alone dies.

The test writes `everyField()` to disk, prunes twice and compares the whole `StudyData` after each prune. The comparison is strict, but the input is too kind: as the comment before the final checks says, both quiz scores belong to live notes and stay. The store's header promises that `prune` drops the cards, quiz scores and drafted marks of notes that are gone, and that it writes only when a card or course died. The quiz score part of that promise is therefore never exercised. An implementation that forgot to filter `quizzes` would give exactly the `want` that the test builds today.

I fix the input, because the comparisons themselves are sound. A local `before` starts from `everyField()` and gets two more scores, one for note 101 and one for note 9007199254740993. Note 101 is live in the first prune and dead in the second, so its score dies along with its cards. The large id is in neither live set, although the generated set already holds it, so its score is stale from the start. I could add these scores to `everyField()` itself, but that helper probably serves other tests too, and the need is local to this one. The two scores go between the live ones, so the check also pins down that the survivors keep their order.

With these scores, the first prune, with live notes 100, 101 and 102 and folders 7 and 8, must leave everything equal to `before`, including the stale score. A store that eagerly cleaned up scores would fail there. The second prune, with live notes 100 and 102 and folder 7, must leave the scores of 100 and 102. If `prune` ignored quiz scores, the present lines would still pass, since both sides hold the same two scores. Under the new lines the store would hold four scores against two in `want`, and the check would fail.

The second prune also kills cards and a course at the same moment, so it cannot tell whether a dead course is enough to trigger the cleanup. I add a separate scratch directory holding the same `before`, where the three notes stay live and only folder 8 is gone. There the course goes, and so do the stale score and the large generated id, while the score and cards of note 101 remain. The combined case stays as it is, so no existing check gets weaker.

Each expected value is derived from `before` by erasing positions, as the test already does for the cards, and both outcomes are compared in memory and through a second store on the same path. The comment about both scores being live becomes false and has to change with the data. The store needs no change, because these expectations follow from what its header promises.

@@ -190,7 +190,12 @@
 
 TEST(StudyStore, PruneWritesOnlyWhenSomethingDied) {
     ScratchDir dir;
-    writeStudy(dir.path(), quorilo::stt::json::dumpCompact(toJson(everyField())));
+    // Two more quiz scores go between those of the live notes 100 and 102: note 101 dies in the
+    // second prune, and the note with the large id is gone from the start.
+    StudyData before = everyField();
+    before.quizzes.insert(before.quizzes.begin() + 1,
+                          {QuizScore{101, 5, 6, 1690000001500}, QuizScore{9007199254740993, 2, 5, 1690000002000}});
+    writeStudy(dir.path(), quorilo::stt::json::dumpCompact(toJson(before)));
     StudyStore store(dir.path());
     const fs::path file = dir / "study/study.json";
 
@@ -200,21 +205,35 @@
     store.prune({100, 101, 102}, {7, 8});
     // The file was removed just before, so its presence now would prove a save.
     EXPECT_FALSE(fs::exists(file));
-    // The generated id 9007199254740993 is not in the live set, yet it stays: without a dead card
-    // or course, prune leaves the data in memory alone too.
-    EXPECT_EQ(store.data(), everyField());
+    // The generated id 9007199254740993 is not in the live set, yet it stays, and so does its quiz
+    // score: without a dead card or course, prune leaves the data in memory alone too.
+    EXPECT_EQ(store.data(), before);
 
     // Note 101 deleted for good, folder 8 gone; trashed notes are still in the live set.
     store.prune({100, 102}, {7});
-    StudyData want = everyField();
+    StudyData want = before;
     // The range is half open, so it removes positions 1 and 2, the two cards of note 101.
     want.cards.erase(want.cards.begin() + 1, want.cards.begin() + 3);
     want.courses.pop_back();
-    // Once something has died, the generated set is cut to the live notes: 101 goes, and so does
-    // the large id that the first prune kept. Both quiz scores belong to live notes and stay.
+    // Once something has died, the quiz scores and the generated set are cut to the live notes:
+    // 101 goes from both, and so does the large id that the first prune kept.
+    want.quizzes.erase(want.quizzes.begin() + 1, want.quizzes.begin() + 3);
     want.generated = {100, 102};
     EXPECT_EQ(store.data(), want);
     EXPECT_EQ(StudyStore(dir.path()).data(), want);
+
+    // A dead course alone is enough to clear what the note with the large id left behind, while
+    // note 101 is live here and keeps its cards, score and mark.
+    ScratchDir other;
+    writeStudy(other.path(), quorilo::stt::json::dumpCompact(toJson(before)));
+    StudyStore folderGone(other.path());
+    folderGone.prune({100, 101, 102}, {7});
+    want = before;
+    want.courses.pop_back();
+    want.quizzes.erase(want.quizzes.begin() + 2);
+    want.generated.erase(9007199254740993);
+    EXPECT_EQ(folderGone.data(), want);
+    EXPECT_EQ(StudyStore(other.path()).data(), want);
 }
 
 TEST(StudyBridge, DraftsOncePerNote) {
